While the transport plays, the processor takes the host's position in samples and its position in seconds as two separate optional values, and treats whichever is missing as 0. With a host that reports only samples, every block therefore appears to start at 0 s, and an offline pass begun during playback starts from 0 s too. With a host that reports only seconds, the sample position stays at 0. When the host gives just one of the two and the sample rate is known, please make the other follow from it. Values that the host does report must be used unchanged.

In a playing transport, readPlayHead fills hostPositionSamples from getTimeInSamples() and start from getTimeInSeconds(), each with orFallback and a zero. Both getters return an optional, so a host is free to supply one and leave the other empty. The fallback then turns "not reported" into "at the very beginning", and nothing later in the function can tell those two cases apart.

The seconds matter more, because start goes into blockStartSeconds and is also the base of nextBlockStartSeconds. Take a host at 48000 Hz that reports 600000 samples and no seconds, with a block of 512 samples. Today blockStartSeconds is 0 and nextBlockStartSeconds is about 0.0107, and the next block gives exactly the same pair, so time stands still while the transport runs. With the change, the same block starts at 600000 / 48000 = 12.5 s and the next one is expected at about 12.5107 s. The opposite case is a host that reports 2.5 s at 44100 Hz without samples: hostPositionSamples is 0 today and becomes 110250.

Offline passes inherit the problem. renderPassStarting calls readPlayHead with a null buffer and copies blockStartSeconds into passStartSeconds, so a pass begun on a playing, samples-only transport is timed from 0 instead of 12.5. That function needs no new logic, because it picks up the corrected block time. I only extend its comment, which describes a transport at 12.5 s, so that it covers the samples-only case as well. getHostTimeSeconds returns blockStartSeconds, so its callers get the corrected time in the same way.

I put the conversion into a small file-local function, blockPositionOf, which takes the position info and the sample rate and returns both units in a BlockPosition. Writing it inline would mix two optional tests and a rate test into readPlayHead, which already handles the frame rate and the block length. A local function also needs no new declaration in the class. readPlayHead now needs the sample rate before it sets the start, so I read getSampleRate() once at that point and use the same value for nextBlockStartSeconds. The start and the end of a block are then computed from one rate.

Another option would be to count processedSamples, as the offline path does through setBlockTime. That is wrong for a live transport: the count does not follow a loop or a jump of the cursor, whereas the host's own number does. Musical position with tempo is another possible source, but converting it to seconds is only correct when the tempo has been constant since the start of the timeline. I leave it out, so a host that gives neither samples nor seconds still gets 0 for both.

Precedence has to be strict. If the host supplies both values, both are used exactly as given, even when they disagree slightly, because a host may deliberately offset its timeline in seconds from its sample count. The conversion runs only when exactly one value is present. A reported 0 counts as present, so the test has to be hasValue() and not a comparison with zero.

The conversion also needs a usable rate. Before a rate is set, getSampleRate() can be 0, and dividing by it would put an infinity or a NaN into the block time. In that case blockPositionOf returns early and the missing value stays 0, as it does now. Going from seconds to samples I round with std::llround instead of casting, since seconds that came from a division by the rate can multiply back to just below the whole sample, and a cast would then lose one. Rounding also treats a negative pre-roll position sensibly: -0.5 s at 48000 Hz gives -24000.

A test should use a play head that is playing and set only one of the two values. It should check 12.5 s for 600000 samples at 48000 Hz, 110250 samples for 2.5 s at 44100 Hz, and a passStartSeconds of 12.5 after renderPassStarting in the samples-only case. It should also pin down two results that must not move: a host that reports both values, deliberately inconsistent, keeps both, and a rate of 0 leaves the missing value at 0.

@@ -5,7 +5,8 @@
  * takes its time from that count instead, so renderPassStarting or analysisPassStarting has to
  * come before its first buffer. Preparation, offline chunks and the timer share one lock, which
  * keeps the timer's work on one thread at a time. Choices kept as parameters are resolved on
- * reading, and meaningless ones are overwritten.
+ * reading, and meaningless ones are overwritten. A playing host may report its position only in
+ * samples or only in seconds; the other one is then worked out at the current sample rate.
  */
 #include "processor/base/OxJuceProcessorBase.h"
 
@@ -94,6 +95,34 @@
     // The two ranges do not overlap: option 2 fits 6 channels but not 8, and option 3 fits 8 but
     // not 6.
     return n <= 6 ? option >= 0 && option <= 2 : option >= 3 && option <= 8;
+}
+
+/** Where a playing host's block starts, in both units. */
+struct BlockPosition
+{
+    juce::int64 samples = 0;
+    double seconds = 0.0;
+};
+
+/** The host's position in samples and in seconds. What the host reports is taken as it is; if it
+    reports only one of the two, the other follows from it and the sample rate. */
+BlockPosition blockPositionOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    const auto samples = info.getTimeInSamples();
+    const auto seconds = info.getTimeInSeconds();
+    BlockPosition result;
+    result.samples = samples.orFallback (0);
+    result.seconds = seconds.orFallback (0.0);
+    // Without a rate neither unit can be converted, so a missing value stays 0.
+    if (!(sampleRate > 0.0))
+        return result;
+    // 600000 samples at 48000 Hz give 12.5 s. The way back rounds to nearest, as a cast would lose
+    // a sample whenever the product comes out just below a whole number.
+    if (samples.hasValue() && !seconds.hasValue())
+        result.seconds = (double)*samples / sampleRate;
+    else if (seconds.hasValue() && !samples.hasValue())
+        result.samples = std::llround (*seconds * sampleRate);
+    return result;
 }
 
 /** The own code of a host frame rate, or -1. */
@@ -391,7 +420,8 @@
 {
     // Later chunks are timed from this count and start. A transport playing at 12.5 s makes the
     // pass start at 12.5, while a stopped or missing one makes it start at 0, as readPlayHead then
-    // clears the block time.
+    // clears the block time. A playing transport that reports only samples counts as well: 600000
+    // of them at 48000 Hz also make the pass start at 12.5.
     processedSamples = 0;
     readPlayHead (nullptr);
     passStartSeconds = blockStartSeconds;
@@ -511,8 +541,10 @@
         return;
     }
 
-    hostPositionSamples = position->getTimeInSamples().orFallback (0);
-    const double start = position->getTimeInSeconds().orFallback (0.0);
+    const double sampleRate = getSampleRate();
+    const BlockPosition blockPosition = blockPositionOf (*position, sampleRate);
+    hostPositionSamples = blockPosition.samples;
+    const double start = blockPosition.seconds;
     blockStartSeconds = start;
     blockLengthSamples = buffer != nullptr ? buffer->getNumSamples() : 0;
 
@@ -527,7 +559,6 @@
     if (known && code != getTimecodeFrameRateIndex())
         setTimecodeFrameRateIndex (code);
 
-    const double sampleRate = getSampleRate();
     nextBlockStartSeconds = (sampleRate > 0.0 ? blockLengthSamples / sampleRate : 0.0) + start;
 }
 
